An object that shares a touch through its hooks cannot take it over once the finger has moved. A list that shares touches with a button therefore scrolls while the button still gets the moves and the release. Let such an object claim the touch for itself by calling setShareTouch(false) from within onTouchMove. The other holders of that finger then get no further moves or release.

At present the end of offer looks up the hook for the phase, calls it if it is set, and returns. Nothing checks afterwards whether the hook has changed the object's share flag, so turning that flag off during a move has no effect on the touch in progress. The flag probably counts only when a touch-down is recorded. A scrolling list cannot know at touch-down whether the finger will tap or drag, so it has to share first and decide later, and today it has no way to act on that decision by itself.

I use the existing share flag as the signal, because BaseObject already describes it as sharing a touch instead of capturing it. Another candidate is the result of handleTouchMove, with TOUCH_CAPTURE meaning a claim. I reject it because existing move handlers may well return that value without meaning anything by it, and they would suddenly take touches away from others. I also compare the flag before and after the hook instead of only testing that it is off. An object can hold a shared touch while its flag is off all along, for instance when its touch-down handler returned TOUCH_SHARE, and that must not count as a claim.

Take a button B that captures finger 0 and a list L that shares it. On a move, route collects B first and then L, so both hooks run, and L's hook calls setShareTouch(false). Under the present lines capturer(0) is still B and sharers(0) still contains L, so B also gets the release. Under the new lines capturer(0) is L and sharers(0) is empty, so the release reaches L alone. B has already had the move in which the claim happens, because the capturer comes first. A sharer that comes after L in the receivers is skipped within that same move, since mayVisit reads the live table. The comment in route mentions only forgotten receivers, so it has to cover this case too.

Two cases look like a claim but are not. Destroying an object resets its touch flags, so a hook that destroys its own object also leaves the flag off. A hook may also call forget on its object and then clear the flag. In both cases the table has to stay as the hook left it, so I check destroyed() and holds() before writing to it. The claim covers only event.index, so other fingers keep their holders. The objects that lose the touch are not told, just as with forget, so a button that shows a pressed state has to cope with a missing release.

The flag stays off after a claim, so an object that wants to share its next touch has to turn it on again, for example in onTouchUp. Tests should pin down the capturer and the empty sharer list after a claim, the release going to the claimer alone, and a later sharer missing the claiming move. They should also check that a hook which destroys or forgets its object leaves the other holders in place, and that a second finger is unaffected.

@@ -85,8 +85,9 @@
     if (ObjectPtr c = it->second.capturer.lock()) receivers.push_back(c);
     for (const auto& s : it->second.sharers)
         if (ObjectPtr p = s.lock()) receivers.push_back(p);
-    // The strong copies keep receivers alive through the loop, yet one forgotten by an earlier
-    // receiver is skipped, because mayVisit looks at the live table again.
+    // The strong copies keep receivers alive through the loop, yet one that an earlier receiver
+    // forgot, or shut out by claiming the touch (see offer), is skipped, because mayVisit looks
+    // at the live table again.
     for (const ObjectPtr& receiver : receivers)
         visit(receiver, event, scene);
     if (event.phase == TouchPhase::Up) mHolders.erase(event.index);
@@ -146,7 +147,22 @@
             holders.capturer = object;
     }
     Op<void(double, double, int)>& hook = hookOf(o, event.phase);
-    if (hook) hook(event.x, event.y, event.index);
+    if (!hook) return;
+    const bool sharedBefore = o.getShareTouch();
+    hook(event.x, event.y, event.index);
+    // A move hook that turns its object's share flag off claims the touch: a list can share a
+    // touch with the button under the finger, then keep it for itself once the finger scrolls.
+    // The flag is compared with its value before the hook, as an object whose handler shared the
+    // touch may hold it with the flag off all along.
+    if (event.phase != TouchPhase::Move || !sharedBefore || o.getShareTouch()) return;
+    // The object's end resets the flag too, and a hook that calls forget has given the touch up:
+    // neither is a claim.
+    if (o.destroyed() || !holds(o, event.index)) return;
+    // The claimer is now the only holder of this finger. The others are dropped as forget drops
+    // them, without a release; the holders of other fingers stay.
+    Holders& claimed = mHolders[event.index];
+    claimed.capturer = object;
+    claimed.sharers.clear();
 }
 
 bool TouchRouter::holds(const BaseObject& object, int index) const {
